Writing the number in a KB or MB size text does more work than it needs to. Each digit and separator of the whole part is inserted at the front of the text, which moves everything written so far, and the decimals of MB values are assembled from several temporary strings. Size texts are made for lists and totals, so this small cost recurs with every row. Please make writing these numbers cheaper, with work proportional to their length. The texts must stay exactly as they are, including grouping, separators and leading zeros in the decimals.

groupDigits first turns the value into a complete digit string with qvutils::decimalText. It then walks that string from its last character to its first and puts each digit at the front of out with insert. A separator also goes in at position 0. Every insertion at the front shifts all the characters already in out, so the number of character moves grows with the square of the text's length, and the digit string is a temporary that exists only to be read backwards.

The numbers are short, so a single call is never slow. The cost matters because size texts are produced in quantity: list and report texts go through formatFileSize, and a long list probably asks for one per row. Take 1048576 with grouping {3} and a one-character separator. The result "1,048,576" has nine characters, and the present loop builds it with nine front insertions that shift 0, 1, 2 and so on up to 8 characters, 36 moves in total. Appending the same nine characters and reversing them once takes nine appends and four swaps.

Appending and then reversing suits this function because grouping is defined from the right. Writing forwards would mean working out beforehand how long the leading group is, and with sizes such as {3, 2} that requires a separate pass over the grouping. Going from the last digit keeps the present logic for choosing the next size as it is. It also makes the digit string unnecessary, because value % 10 and value /= 10 deliver the digits in exactly that order. With grouping {3, 2}, 1234567 is written as "765,43,21" and reads "12,34,567" after std::reverse, the same text as today.

The separator needs care. thousandSeparator is a std::u16string, not a single character, so it may hold several UTF-16 units, and a plain append followed by the reversal would turn them round. I therefore append it from rbegin to rend, so that the final reversal restores its order. With the separator "ab" and grouping {3}, 1048576 must give "1ab048ab576", as the present insertion of the whole string does. An empty separator appends nothing, which also matches the present result.

Zero is the other case to watch. decimalText gives "0" for it, so a loop that stops as soon as the value is 0 must still run once. A do loop with its test at the end does that. An empty grouping, or a first size that is not positive, still fails the size > 0 test, so such numbers stay ungrouped.

The decimals in formatQuotient have a similar weakness on a smaller scale. The code creates fractionText, then a string of padding zeros, then joins decimalSeparator, the zeros and the digits before appending the result to text. All of that can happen in text itself: append the separator, append as many zeros as there are decimal places, and overwrite them from the last place while the fraction is above zero. For 1572864 bytes in MB with two digits the fraction is 50, so "00" becomes "50" and the number is "1.50". A fraction of 1 gives "01", and a fraction of 0 leaves "00", just as the padding does now. The overwriting stays within the new zeros because the carry before it keeps the fraction from having more digits than places.

Both loops need the last decimal digit as a character, so I put that conversion in a small helper, lastDigit, with the cast to char16_t in one place. std::reverse needs the algorithm header. I do not reserve a fixed capacity for the text, because that could force an allocation for short numbers that fit a string's internal buffer.

No caller should notice anything except less work, so a test should pin down texts. Useful cases are "12,34,567 KB" with grouping {3, 2}, "1.50 MB", a value whose decimals start with a zero, and one with no decimals left over, which ends in "00". A separator of two different characters is worth adding, since that is where a reversal would most easily go wrong.

@@ -6,6 +6,7 @@
  */
 #include "workflow/common/SizeText.h"
 
+#include <algorithm>
 #include <climits>
 #include <langinfo.h>
 #include <locale.h>
@@ -17,27 +18,36 @@
 
 namespace {
 
+// The last decimal digit of a number as a character.
+char16_t lastDigit(std::uint64_t value) {
+    return static_cast<char16_t>(u'0' + value % 10);
+}
+
 // Digits of a non-negative number with the format's grouping.
 std::u16string groupDigits(std::uint64_t value, const NumberFormat& format) {
-    // Builds the text from the last digit backwards. With grouping {3, 2}, 1234567 gives 567, then
-    // 34, then 12: "12,34,567".
-    std::u16string digits = qvutils::decimalText(value);
+    // Appends from the last digit to the first and reverses the text once at the end, so that
+    // nothing already written is shifted for a new character. With grouping {3, 2}, 1234567 is
+    // written as "765,43,21" and then reversed: "12,34,567".
     std::u16string out;
     std::size_t group = 0;
     int size = format.grouping.empty() ? 0 : format.grouping.front();
     int inGroup = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
+    // The test comes last, so that zero still gives its one digit.
+    do {
         if (size > 0 && inGroup == size) {
-            out.insert(0, format.thousandSeparator);
+            // Backwards too: the reversal restores the order of a separator of several units.
+            out.append(format.thousandSeparator.rbegin(), format.thousandSeparator.rend());
             inGroup = 0;
             // Without a further positive size the current one stays in use, which makes the last
             // size repeat.
             if (group + 1 < format.grouping.size() && format.grouping[group + 1] > 0)
                 size = format.grouping[++group];
         }
-        out.insert(out.begin(), digits[i]);
+        out.push_back(lastDigit(value));
+        value /= 10;
         ++inGroup;
-    }
+    } while (value > 0);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -63,11 +73,13 @@
     }
     std::u16string text = groupDigits(whole, format);
     if (digits > 0) {
-        std::u16string fractionText = qvutils::decimalText(fraction);
-        // Leading zeros are put back, so a fraction of 1 with two digits reads "01"; the carry
-        // above keeps the fraction from having more than that many digits.
-        text += format.decimalSeparator + std::u16string(static_cast<std::size_t>(digits) - fractionText.size(), u'0') +
-                fractionText;
+        text += format.decimalSeparator;
+        // Every place starts as a zero and is overwritten from the last one, so a fraction of 1
+        // with two digits reads "01"; the carry above keeps the fraction from having more than
+        // that many digits.
+        text.append(static_cast<std::size_t>(digits), u'0');
+        for (auto place = text.rbegin(); fraction > 0; ++place, fraction /= 10)
+            *place = lastDigit(fraction);
     }
     return text;
 }
